The launch tests follow the UFO count and the countdown but say nothing about the pending phrase, although DecideLaunch promises to clear it when it launches. A launcher that forgot to clear the phrase, or dropped it in a frame without a launch, would still pass. Please have the tests pin this down for timed launches, on Normal and on Lunatic, and for launches by the cancel key. They should also show that the phrase stays pending while the countdown runs, while the field is full, and when cancel is pressed with ten UFOs flying.

DecideLaunch takes pendingPhrase by reference, and its contract in the launch header says that it clears the phrase when it launches. That is a second effect of every launch, next to the change in the UFO count. The Lunatic loop records only the frames in which activeUfos grows, and the cancel case compares only activeUfos, launchTimer, the number of flying UFOs and the active flag of slot 9. The phrase is handed to DecideLaunch there, and its value afterwards is ignored.

The cancel case shows what this lets through. After the direct DecideLaunch call with true, the present lines expect activeUfos to be 2 and launchTimer to be 239. If the launcher stopped clearing the phrase, both numbers would be the same and the case would pass. With the phrase set to 10 before that call, the new expectation is 0 afterwards, so a launcher that leaves 10 in place fails at once.

A check for 0 is worth something only if the phrase is nonzero beforehand, so each case has to set it first. I want one named value for this instead of a bare number repeated in several tests. The word types describe 0 as no phrase and 10 to 184 as phrases, so 10 is a real phrase number. DecideLaunch receives it as a plain int32_t and is documented only to clear it, so any nonzero value would probably do. I put the constant at namespace scope, because EXPECT_EQ binds its arguments by reference, and a static constexpr class member would then need a separate definition before C++17.

The timed launch on Normal gets its own test, because the important moment is the boundary. With two UFOs allowed the interval is 240 frames. After one UFO leaves, 239 frames bring the timer to 1, with one UFO flying and the phrase still 10. The next frame brings the timer to 0, launches the second UFO and leaves the phrase at 0. Checking both sides of that frame separates a phrase cleared by the launch from one cleared as soon as the countdown starts. The full field gets a short test of its own: 500 frames with two UFOs flying must leave the count at 2 and the phrase at 10.

For Lunatic I extend the existing loop, since it already knows in which frames a launch happens. Setting the phrase before every frame makes each of the 200 frames an independent check: the phrase must be 0 if the count grew in that frame and 10 otherwise. At frame 79 it stays 10, at frames 80 and 160 it becomes 0, and from frame 161 on, with four UFOs flying again, it stays 10. Setting it only once before the loop would test the first launch and say nothing about the second. The expectation carries the frame number in its message, because a bare failure inside a loop does not tell which frame went wrong.

The cancel key has the same two sides. Each of the eight cancel frames that fill the field from 2 to 10 UFOs launches one, so each must clear a phrase set just before it. The following cancel press finds ten UFOs flying and launches nothing. The present lines already expect the count to stay at 10, and the phrase should stay at 10 as well. This is the most useful negative case, because a launcher that cleared the phrase on the key press itself, and not on the launch, would satisfy all the other cancel checks.

I considered checking the phrase inside the fixture's frame helper, so that every test would get the check for free. That would hide an expectation in code that is meant only to advance a frame, and the direct DecideLaunch call in the cancel case would bypass it. Explicit checks beside the launches they describe are easier to read when one fails.

RefillLaunch needs no counterpart, because its signature does not take the phrase and the contract promises nothing about it there. The existing expectations on counts, timers and slots all stay as they are, and setting the phrase should not affect them, since the contract describes it only as something that a launch clears. No production code has to change.

@@ -13,6 +13,9 @@
 #include "ui/sound.h"
 
 namespace {
+
+// A phrase waiting for its answer. Any number but 0 (no phrase) serves: a launch only clears it.
+constexpr int32_t kSomePhrase = 10;
 
 struct Launches : ::testing::Test {
   Field f;
@@ -85,6 +88,29 @@
   EXPECT_EQ(launchTimer, 240);
 }
 
+TEST_F(Launches, TimedLaunchClearsThePendingPhrase) {
+  FirstLaunches(launcher, f.ufos, maxUfos, activeUfos, launchTimer);
+  pendingPhrase = kSomePhrase;
+  Leave(0);
+  for (int i = 0; i < 239; ++i) Frame();
+  // One frame before the launch the phrase is still pending.
+  EXPECT_EQ(activeUfos, 1);
+  EXPECT_EQ(launchTimer, 1);
+  EXPECT_EQ(pendingPhrase, kSomePhrase);
+  Frame();
+  EXPECT_EQ(activeUfos, 2);
+  EXPECT_EQ(pendingPhrase, 0);
+}
+
+TEST_F(Launches, FullFieldLeavesThePhrasePending) {
+  FirstLaunches(launcher, f.ufos, maxUfos, activeUfos, launchTimer);
+  pendingPhrase = kSomePhrase;
+  // Nothing launches while both UFOs fly, so nothing clears the phrase.
+  for (int i = 0; i < 500; ++i) Frame();
+  EXPECT_EQ(activeUfos, 2);
+  EXPECT_EQ(pendingPhrase, kSomePhrase);
+}
+
 TEST_F(Launches, BothLeavingRefillsOneAtOnceAndTheOtherLater) {
   FirstLaunches(launcher, f.ufos, maxUfos, activeUfos, launchTimer);
   Leave(0);
@@ -114,8 +140,11 @@
   std::vector<int> launchedAt;
   for (int frame = 1; frame <= 200; ++frame) {
     const int before = activeUfos;
+    // Pending anew before every frame, so each launch has a phrase to clear.
+    pendingPhrase = kSomePhrase;
     Frame();
     if (activeUfos > before) launchedAt.push_back(frame);
+    EXPECT_EQ(pendingPhrase, activeUfos > before ? 0 : kSomePhrase) << "frame " << frame;
   }
   // Two slots are free, so the first launch comes at frame 80, the timer restarts, and the next
   // comes at 160.
@@ -129,17 +158,27 @@
   Leave(1);
   Frame();
   EXPECT_EQ(launchTimer, 239);
+  pendingPhrase = kSomePhrase;
   // A running countdown is left where it was.
   DecideLaunch(true, launcher, f.ufos, maxUfos, activeUfos, launchTimer, pendingPhrase);
   // The cancel launch fills slot 1 without resetting the 239 countdown.
   EXPECT_EQ(activeUfos, 2);
   EXPECT_EQ(launchTimer, 239);
-  for (int i = 0; i < 8; ++i) Frame(true);
+  // It clears the pending phrase as a timed launch does.
+  EXPECT_EQ(pendingPhrase, 0);
+  for (int i = 0; i < 8; ++i) {
+    pendingPhrase = kSomePhrase;
+    Frame(true);
+    EXPECT_EQ(pendingPhrase, 0) << "cancel frame " << i;
+  }
   // Each cancel frame adds one more UFO past maxUfos, until all ten slots fly.
   EXPECT_EQ(activeUfos, 10);
   EXPECT_EQ(Flying(), 10);
+  pendingPhrase = kSomePhrase;
   Frame(true);
   EXPECT_EQ(activeUfos, 10);
+  // The key alone clears nothing: without a launch the phrase stays pending.
+  EXPECT_EQ(pendingPhrase, kSomePhrase);
   // Fading UFOs still hold their slots.
   f.ufos[3].exitState = 1;
   f.ufos[6].exitState = 2;
